When an output of the tool breaks its schema, the schema test prints what the validator says but not which map or command produced the bad document. Documents from many runs share one file per output, and that file is deleted with the test's temporary folder, so the failure cannot be traced afterwards. A report run that fails is skipped without a word.

Make the failure texts of the schema and CSV header tests identify the runs concerned: the command with its maps, how it exited, and, for the gathered JSON, which lines it wrote. What is validated must stay the same.

The schema test runs the tool many times, gathers the JSON by output name, and only afterwards calls the validator once per output. The `record` lambda takes an output name and the finished text, and it appends that text to a file such as `tags.jsonl`. By the time anything is checked, the link between a document and the run that wrote it is gone. The failure message is just `result.Out`, the validator's own text.

That text can probably point at a file and perhaps a line, but this does not help much. `tags.jsonl` holds two runs for each map, one plain and one with `--hash`, and `diff.jsonl` holds two runs for each map as well. `TempDir` removes its directory with everything in it when the object goes, so nobody can open the file after the test to see what stood on the line. Whoever reads the failure has to reconstruct the order of the loops by hand.

There is a `SCOPED_TRACE(MapCases()[i].Name)` in the first loop, which looks as if it solves this. However, that loop makes no check of its own, and the schema checks happen in a later loop, where the trace has already gone out of scope. It can only help if `RunQuorvel` itself reports a failure. I keep it for that case, but it cannot serve the schema failures.

Two smaller gaps have the same cause. A `report` run whose exit status is not 0 simply adds no page, so if every one failed, the assertion would say only "no output made for it", without a status or an error line. In the CSV test, the comparison of a map against itself prints no status and no error text, so an empty `diff.Out` would leave the reader guessing why.

The most direct alternative is to validate each document right after its run, so that the trace is in scope. I do not want that, because it would start Python once per run instead of once per output, and the test makes many runs. Another option is to keep the temporary folder on failure, but that changes what `TempDir` promises to every test using it, and it still leaves the reader to match lines with runs.

Instead, I let the test remember its runs while it gathers the documents. `record` now receives the arguments rather than the output text and runs the tool itself, so the command it describes is always the command that ran. A small struct, `MadeOutput`, holds for each output the files to validate, the number of line ends written so far, and a text with one line for each run. The validator gets the same files in the same order, and the same output is appended to them.

Take a map written as `cut.map`, seventh in the order, and suppose that each `tags` run writes one line. Its two runs then write lines 13 and 14 of `tags.jsonl`. If line 14 breaks the schema, the present message holds the validator's text alone. The new message follows it with the list of runs, including `tags.jsonl, line 14: quorvel tags cut.map --hash --format json (exit status 0)`, if the run exits with 0. The map, the options and the status can be read at once.

The line numbers come from counting, not from assuming one document per run. `ShownLines` takes the number of line ends already in the file and the new text. With 3 line ends before and the text `{}\n{}\n`, it gives "lines 4-5". It does not count a line end in the last position, since that closes the last line rather than opening another. An empty text gives "no line", which is worth saying, because a run that writes nothing would otherwise be missing from the story.

If a document did not end with a line end, the next one would continue on the same line of the file. The count handles this too: `Lines` grows only by the line ends actually written, so the next run is shown as starting on that shared line, which is where its text really is. The helper therefore stays truthful about a malformed file, which is exactly when someone reads it.

For the command itself, `ShownCommand` joins the arguments after the word `quorvel` and cuts the temporary folder from any argument that begins with it. The maps are written under their case names, so `cut.map` is both shorter and more useful than a path to a folder that no longer exists. The output folder of `extract` and the page of `report` are shortened in the same way. The result is meant for reading, not for pasting into a shell, so I add no quoting.

`ShownEnd` gives the exit status and, when there is any, the first line of the error output. Keeping only the first line keeps the list at one line per run. With status 2 and the error text `first\nsecond\n`, it gives "exit status 2: first". In the CSV loop, the existing assertion on the exit status still prints the whole of `result.Err`, so nothing is shortened there.

Report pages do not share a file, so they need no line numbers, only the page's name with its command and status. I note a page's run whether or not it succeeds, while the page joins the files to validate only on status 0, as it does today. I do not assert that a damaged map's report must succeed or fail, because this test is about the shape of the output and not about the status. If no page is made at all, the assertion now lists the failed runs.

In the CSV test, the trace changes from "--hash" or "no hashes" to the full command, which says the same and more. The arguments therefore have to be built before the trace is set. The final `diff` comparison now names its command and its end. I leave its exit status out of the checks and only print it, since the comparison of the header is what this test exists for. The two helpers used here stand outside the `_WIN32` guard because the CSV test lies outside it, while `ShownLines` and `MadeOutput` serve only the schema test and stay inside.

These texts appear only when something is already broken, so a mistake in them could go unnoticed for a long time and then mislead. A short test of its own pins them down: the folder cut from a path, the end with and without an error line, and the line numbers for one document, for several, for a text without its last line end, and for no text. `std::count` needs `<algorithm>`, which `WriteMaps` ought to have for `std::max` anyway.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -88,6 +89,25 @@
   return paths;
 }
 
+// The command line `args` make, for a failure's text: paths in `dir` without the folder,
+// which is gone when the text is read.
+std::string ShownCommand(const std::vector<std::string>& args, const testing::TempDir& dir) {
+  const std::string folder = dir.Path() + "/";
+  std::string shown = "quorvel";
+  for (const std::string& arg : args) {
+    const bool inFolder = arg.compare(0, folder.size(), folder) == 0;
+    shown += " " + (inFolder ? arg.substr(folder.size()) : arg);
+  }
+  return shown;
+}
+
+// How a run ended, for a failure's text: its exit status and the first line of its errors.
+std::string ShownEnd(const ProcessResult& result) {
+  std::string shown = "exit status " + std::to_string(result.ExitStatus);
+  if (!result.Err.empty()) shown += ": " + result.Err.substr(0, result.Err.find('\n'));
+  return shown;
+}
+
 #ifndef _WIN32
 // The schemas are checked by Python's jsonschema, run through a POSIX shell.
 void Append(const std::string& path, const std::string& text) {
@@ -97,55 +117,90 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What the runs for one output made.
+struct MadeOutput {
+  std::vector<std::string> Files;  // the files holding its documents
+  std::size_t Lines = 0;           // the line ends in its JSON Lines file so far
+  std::string Runs;                // for a failure's text: a line for each run
+};
+
+// Which lines `text` takes in a file that holds `before` line ends already.
+std::string ShownLines(std::size_t before, const std::string& text) {
+  if (text.empty()) return "no line";
+  const std::size_t first = before + 1;
+  const std::size_t last =
+      first + static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, '\n'));
+  if (last == first) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+TEST(SchemaTest, FailureTextsNameTheRunAndItsLines) {
+  testing::TempDir dir;
+  EXPECT_EQ(ShownCommand({"tags", dir.File("cut.map"), "--hash"}, dir),
+            "quorvel tags cut.map --hash");
+  EXPECT_EQ(ShownEnd({0, "{}\n", ""}), "exit status 0");
+  EXPECT_EQ(ShownEnd({2, "", "first\nsecond\n"}), "exit status 2: first");
+  EXPECT_EQ(ShownLines(0, "{}\n"), "line 1");
+  EXPECT_EQ(ShownLines(3, "{}\n{}\n"), "lines 4-5");
+  EXPECT_EQ(ShownLines(3, "{}\n{}"), "lines 4-5");
+  EXPECT_EQ(ShownLines(3, ""), "no line");
+}
+
 TEST(SchemaTest, EveryJsonOutputOfBuiltMapsIsWhatItsSchemaSays) {
   testing::TempDir dir;
   const std::vector<std::string> maps = WriteMaps(dir);
-  // Output name -> the files holding its documents.
-  std::map<std::string, std::vector<std::string>> files;
-  auto record = [&](const std::string& output, const std::string& text) {
-    std::string file = dir.File(output + ".jsonl");
-    if (files[output].empty()) files[output].push_back(file);
-    Append(file, text);
+  // Output name -> what was made for it.
+  std::map<std::string, MadeOutput> made;
+  // Runs the tool, and keeps its documents with the run that wrote them.
+  auto record = [&](const std::string& output, const std::vector<std::string>& args) {
+    const ProcessResult result = RunQuorvel(args);
+    const std::string name = output + ".jsonl";
+    MadeOutput& to = made[output];
+    if (to.Files.empty()) to.Files.push_back(dir.File(name));
+    Append(to.Files.front(), result.Out);
+    to.Runs += "  " + name + ", " + ShownLines(to.Lines, result.Out) + ": " +
+               ShownCommand(args, dir) + " (" + ShownEnd(result) + ")\n";
+    to.Lines +=
+        static_cast<std::size_t>(std::count(result.Out.begin(), result.Out.end(), '\n'));
   };
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const std::string& map = maps[i];
     SCOPED_TRACE(MapCases()[i].Name);
     for (const char* command : {"tags", "dump", "info", "layout"}) {
-      record(command, RunQuorvel({command, map, "--format", "json"}).Out);
+      record(command, {command, map, "--format", "json"});
     }
-    record("tags", RunQuorvel({"tags", map, "--hash", "--format", "json"}).Out);
-    record("dump", RunQuorvel({"dump", map, "--hash", "--format", "json"}).Out);
-    record("check", RunQuorvel({"check", map, "--format", "json"}).Out);
-    record("manifest", RunQuorvel({"extract", map, "-o", dir.File("out" + std::to_string(i)),
-                                   "--format", "json"})
-                           .Out);
-    std::string page = dir.File("page" + std::to_string(i) + ".html");
-    if (RunQuorvel({"report", map, "-o", page}).ExitStatus == 0) {
-      files["report-data"].push_back(page);
-    }
+    record("tags", {"tags", map, "--hash", "--format", "json"});
+    record("dump", {"dump", map, "--hash", "--format", "json"});
+    record("check", {"check", map, "--format", "json"});
+    record("manifest",
+           {"extract", map, "-o", dir.File("out" + std::to_string(i)), "--format", "json"});
+    const std::string page = "page" + std::to_string(i) + ".html";
+    const std::vector<std::string> report{"report", map, "-o", dir.File(page)};
+    const ProcessResult result = RunQuorvel(report);
+    MadeOutput& pages = made["report-data"];
+    if (result.ExitStatus == 0) pages.Files.push_back(dir.File(page));
+    pages.Runs += "  " + page + ": " + ShownCommand(report, dir) + " (" + ShownEnd(result) + ")\n";
   }
   // Each map against the first and back, every change listed: the unreadable one shows none.
   for (const std::string& map : maps) {
     for (const auto& [a, b] : {std::pair(maps.front(), map), std::pair(map, maps.front())}) {
-      record(
-          "diff",
-          RunQuorvel({"diff", a, b, "--data", "--stat", "--show-moved", "--format", "json"}).Out);
+      record("diff", {"diff", a, b, "--data", "--stat", "--show-moved", "--format", "json"});
     }
   }
   // Many maps: the run's totals close it, the unreadable map a finding among the others.
   std::vector<std::string> all{"check", "--format", "json"};
   all.insert(all.end(), maps.begin(), maps.end());
-  record("check", RunQuorvel(all).Out);
+  record("check", all);
 
   for (const OutputDescription& output : Outputs()) {
     SCOPED_TRACE(std::string(output.Name));
-    const std::vector<std::string>& held = files[std::string(output.Name)];
-    ASSERT_FALSE(held.empty()) << "no output made for it";
+    const MadeOutput& held = made[std::string(output.Name)];
+    ASSERT_FALSE(held.Files.empty()) << "no output made for it; its runs:\n" << held.Runs;
     std::string command = "/usr/bin/python3 " + Quoted(QUORVEL_SCHEMA_VALIDATOR) + " " +
                           Quoted(QUORVEL_SCHEMA_DIR) + " " + std::string(output.Name);
-    for (const std::string& file : held) command += " " + Quoted(file);
+    for (const std::string& file : held.Files) command += " " + Quoted(file);
     ProcessResult result = testing::RunShell(command + " 2>&1");
-    EXPECT_EQ(result.ExitStatus, 0) << result.Out;
+    EXPECT_EQ(result.ExitStatus, 0) << result.Out << "\nits runs:\n" << held.Runs;
   }
 }
 #endif
@@ -154,17 +209,19 @@
   testing::TempDir dir;
   const std::string map = WriteMaps(dir).front();
   for (bool hashes : {false, true}) {
-    SCOPED_TRACE(hashes ? "--hash" : "no hashes");
     std::vector<std::string> args{"tags", map, "--format", "csv"};
     if (hashes) args.push_back("--hash");
+    SCOPED_TRACE(ShownCommand(args, dir));
     ProcessResult result = RunQuorvel(args);
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Out.substr(0, result.Out.find('\n') + 1),
               CsvHeaderOf("TagList", "Tag", hashes));
   }
   // A map against itself: the header alone.
-  ProcessResult diff = RunQuorvel({"diff", map, map, "--format", "csv"});
-  EXPECT_EQ(diff.Out, CsvHeaderOf({"DiffStart", "TagChange", "FieldChange"}, false));
+  const std::vector<std::string> args{"diff", map, map, "--format", "csv"};
+  ProcessResult diff = RunQuorvel(args);
+  EXPECT_EQ(diff.Out, CsvHeaderOf({"DiffStart", "TagChange", "FieldChange"}, false))
+      << ShownCommand(args, dir) << " (" << ShownEnd(diff) << ")";
 }
 
 }  // namespace
